The simulation tests claim that a session goes on after its simulator process is stopped, but the fault test loads a circuit again before it simulates. A session that lost its circuit or its altered values would therefore pass. The isolation and start-up file tests also look only at the first process. We want tests that pin down recovery: the circuit and altered values survive a stop, even when the helper cannot start at first; a new load discards old alterations; other sessions are undisturbed; and the replacement process is as isolated as the first.

The fault test ends each case with the right questions about the stopped child: `childProcessId()` is 0 and `kill(pid, 0)` fails. Its next step is `session->load(rc)`, and only after that does it call `runAc`. That proves that the session can start a fresh child and accept a circuit, but it proves nothing about what the session remembered.

The session's header promises more. It says that the call after a fault starts a fresh child with the circuit and values the session had. A program that tunes element values with `alter` depends on that promise, because after an overrun analysis it would simply ask for the next one. If the alterations were lost, it would get plausible but wrong voltages and no message.

A small example shows the gap. Take a 1 V source and two resistors of 1k in series, with node 2 between them, so node 2 is at 0.5 V. Altering `r2` to 3000 ohms raises it to 3000 / 4000, which is 0.75 V. If an overrun stops the child and the session forgets the alteration, the next analysis gives 0.5 V. If it forgets the circuit, the next analysis cannot give 0.75 V either. The present checks notice neither mistake, because they load `rc` again and only count three values.

So I want a circuit whose answer reveals exactly what the child was given. A resistive divider suits this better than `rc`: its voltage does not depend on frequency, and every combination of values I use gives an easily computed fraction. I write its cards in lower case and use the same spelling in the `alter` calls, since the header says the device name goes into the simulator's command as given. The tests then do not rest on how the simulator folds case.

I also need a dependable way to stop a child on purpose. Killing it from the test between two calls is tempting, but then it is unclear which call should report the fault, and I would be fixing behaviour that nothing states. An analysis over `endless` with a limit of 200 ms is already a known fault: the call in progress reports it. `stopChild` wraps that call, checks the message about .2 s and checks that no child remains.

The other helpers are just as small. `openDivider` opens a session with the divider loaded, or records why it could not. `dividedVoltage` returns the first value at node 2 and records a failure when the analysis fails. It returns a number instead of asserting the expected one, so the `EXPECT_NEAR` stays in the test and a failure points to the step that went wrong. In the error case it returns -1, which no divider here can produce.

The main recovery test alters `r2` twice, to 9000 and then 3000, so that a replay in the wrong order shows up: 9000 would give 0.9 instead of 0.75. After the first stop it runs an analysis directly. After the second stop the next call is `alter("r1", 9000)`, because an alteration may also be the call that starts the fresh child. Both values together give 3000 / 12000, or 0.25, and a third stop must leave that unchanged. I avoid 3000 for `r1`, since equal resistors would give 0.5 again and hide a complete loss of the alterations.

The opposite mistake is possible as well: a session could remember too much. Loading a circuit replaces the old one, so values altered before that load must not return with the next fresh child. A separate test alters `r2`, loads the divider again, expects 0.5, stops the child and expects 0.5 once more. The last expectation is the important one, because a stale alteration would only come back when the session hands its state to a new process.

Independence between sessions belongs to the same contract. Two sessions hold the same divider, one of them with `r2` at 3000. When that one is stopped, the other must keep its process id and still give 0.5, while the stopped one comes back with 0.75. Since the two answers differ, a mix-up of state between the sessions would be visible, as would an accidental restart of the healthy one.

A restart can itself fail when the helper program is missing at that moment. `ScopedVariable` already lets a test point `QUARNEL_SIMULATOR` at a file that does not exist. The call made then must report that it cannot start that file, and no child may run. When the variable is restored, the next analysis should give 0.75. I expect this to hold because the helper is probably looked up at each start, and a failed start gives the session no reason to drop its circuit. I check only the part of the message that names the file.

In the existing fault loop, the cases that use `rc` fail because of the analysis and not because of the circuit. For those I run `threePoints` before the reload and expect three values. I select them with `c.lines == rc` instead of a new column in the table, because the comparison states the reason directly. The other cases have circuits that are the fault themselves, or that never finished loading, so asking for the same circuit again would be wrong or undefined there. The existing reload and its checks stay for every case.

The isolation test inspects only the child that `open` starts, although a replacement must be equally isolated. I turn the inspection into `expectWalled`, which takes a process id and returns the child's folder, and I call it for the first child and again after a stop and a load. Its checks keep their strictness. Copying them for the second child would let the two versions drift apart. The descriptor opened without close-on-exec and the parent-only variable remain in place during both inspections.

When that session ends, both folders must be gone, and so must the second process. I check the first folder only at that point, not immediately after the fault, since the promise I rely on is that nothing outlives the session. The start-up file test gets a similar extension: after its normal analysis the child is stopped and another analysis runs, so the marker checks at the end cover two starts, with the hostile `.spiceinit` files present throughout.

Each deliberate stop costs about the 200 ms limit, which is acceptable for what it proves. The comparisons use a tolerance of 1e-9, which is far smaller than the distance between any two voltages that these tests must tell apart. The only extra header is `<memory>`, for the `std::unique_ptr` that `openDivider` returns.

@@ -1,6 +1,7 @@
 // The wall around the circuit simulator: its child process sees nothing of ours but its pipes,
 // reads no start-up file of the user's, and every fault of it is a message to the caller, after
-// which the session simulates again.
+// which the session simulates again: a fresh child, behind the same wall, goes on with the
+// circuit and the values the session had.
 #include "core/simulation/ngspice_session.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -61,6 +63,46 @@
 
 // A long analysis: twenty million points, minutes of work.
 const AcSweep endless{AcSweep::Spacing::Linear, 20000000, 1, 1e6};
+
+// Node 2 has r2 / (r1 + r2) of the source's 1 V at every frequency, so its voltage tells which
+// values the child was given.
+const std::vector<std::string> divider = {"* divider", "v1 1 0 ac 1", "r1 1 2 1k", "r2 2 0 1k",
+                                          ".end"};
+constexpr double tolerance = 1e-9;
+
+// A session with the divider loaded; nullptr, and a failure of the test, when there is none.
+std::unique_ptr<NgspiceSession> openDivider() {
+    std::string failure;
+    auto session = NgspiceSession::open(failure);
+    if (!session) {
+        ADD_FAILURE() << failure;
+        return nullptr;
+    }
+    if (const auto problem = session->load(divider)) {
+        ADD_FAILURE() << *problem;
+        return nullptr;
+    }
+    return session;
+}
+
+// The voltage of node 2 in the session's circuit; -1, and a failure of the test, without one.
+double dividedVoltage(NgspiceSession& session) {
+    const auto outcome = session.runAc(threePoints, "2");
+    if (outcome.failure || outcome.response.values.empty()) {
+        ADD_FAILURE() << outcome.failure.value_or("the analysis gave no values");
+        return -1;
+    }
+    return outcome.response.values.front().real();
+}
+
+// Ends the session's child by an analysis that overruns its limit.
+void stopChild(NgspiceSession& session) {
+    const auto outcome = session.runAc(endless, "2", std::chrono::milliseconds(200));
+    ASSERT_TRUE(outcome.failure);
+    EXPECT_NE(outcome.failure->find("did not finish within .2 s"), std::string::npos)
+        << *outcome.failure;
+    ASSERT_EQ(session.childProcessId(), 0);
+}
 
 struct Analysis {
     AcSweep sweep;
@@ -81,7 +123,8 @@
 }
 
 // Each fault ends the child (its process is gone), is reported, and the same session loads and
-// simulates again in a fresh child.
+// simulates again in a fresh child. Where only the analysis was at fault, it simulates its
+// circuit again without a load.
 TEST(NgspiceChild, SimulatorFaultsAreMessagesAndTheSessionGoesOn) {
     TempFolder temp;
     const auto fifo = temp.path() / "never-written";
@@ -124,6 +167,13 @@
         EXPECT_EQ(session->childProcessId(), 0);
         EXPECT_NE(::kill(pid, 0), 0) << "the stopped child still runs";
 
+        if (c.lines == rc) {  // a sound circuit: the session still has it
+            const auto kept = session->runAc(threePoints, "2");
+            ASSERT_FALSE(kept.failure) << *kept.failure;
+            EXPECT_EQ(kept.response.values.size(), 3u);
+            EXPECT_GT(session->childProcessId(), 0);
+        }
+
         ASSERT_FALSE(session->load(rc));
         const auto again = session->runAc(threePoints, "2");
         ASSERT_FALSE(again.failure) << *again.failure;
@@ -131,8 +181,58 @@
     }
 }
 
+// The child after a fault is given the circuit and the values altered since it was loaded (the
+// last one of an element altered twice), whichever call starts it.
+TEST(NgspiceChild, FreshChildHasTheCircuitAndItsAlteredValues) {
+    const auto session = openDivider();
+    ASSERT_TRUE(session);
+    EXPECT_NEAR(dividedVoltage(*session), 0.5, tolerance);
+    ASSERT_FALSE(session->alter("r2", 9000));
+    ASSERT_FALSE(session->alter("r2", 3000));
+    EXPECT_NEAR(dividedVoltage(*session), 0.75, tolerance);
+
+    stopChild(*session);
+    EXPECT_NEAR(dividedVoltage(*session), 0.75, tolerance);
+
+    stopChild(*session);
+    ASSERT_FALSE(session->alter("r1", 9000));
+    EXPECT_NEAR(dividedVoltage(*session), 0.25, tolerance);
+
+    stopChild(*session);
+    EXPECT_NEAR(dividedVoltage(*session), 0.25, tolerance);
+}
+
+// Values altered before the last load belong to the circuit it replaced: no later child is
+// given them.
+TEST(NgspiceChild, FreshChildHasNoValuesFromBeforeTheLastLoad) {
+    const auto session = openDivider();
+    ASSERT_TRUE(session);
+    ASSERT_FALSE(session->alter("r2", 3000));
+    ASSERT_FALSE(session->load(divider));
+    EXPECT_NEAR(dividedVoltage(*session), 0.5, tolerance);
+    stopChild(*session);
+    EXPECT_NEAR(dividedVoltage(*session), 0.5, tolerance);
+}
+
+// Each session has its own child: a fault in one neither ends the other's nor mixes their values.
+TEST(NgspiceChild, FaultOfOneSessionLeavesAnotherAlone) {
+    const auto faulty = openDivider();
+    const auto other = openDivider();
+    ASSERT_TRUE(faulty);
+    ASSERT_TRUE(other);
+    ASSERT_FALSE(faulty->alter("r2", 3000));
+    const int pid = other->childProcessId();
+    ASSERT_GT(pid, 0);
+    EXPECT_NE(pid, faulty->childProcessId());
+
+    stopChild(*faulty);
+    EXPECT_NEAR(dividedVoltage(*other), 0.5, tolerance);
+    EXPECT_EQ(other->childProcessId(), pid);
+    EXPECT_NEAR(dividedVoltage(*faulty), 0.75, tolerance);
+}
+
 // A .spiceinit in the current folder or in HOME holds commands ngspice would run at start;
-// the child has its own folder and HOME, so neither is read.
+// the child has its own folder and HOME, so neither is read, nor by the child after a fault.
 TEST(NgspiceChild, ReadsNoStartupFileOfTheUser) {
     TempFolder temp;
     std::vector<fs::path> markers;
@@ -152,6 +252,8 @@
     ASSERT_TRUE(session) << failure;
     ASSERT_FALSE(session->load(rc));
     ASSERT_FALSE(session->runAc(threePoints, "2").failure);
+    stopChild(*session);
+    ASSERT_FALSE(session->runAc(threePoints, "2").failure);
     for (const auto& marker : markers)
         EXPECT_FALSE(fs::exists(marker)) << marker;
 }
@@ -164,8 +266,44 @@
     return fields;
 }
 
+// Checks the descriptors, the variables, the folder and the memory limit of a running child of
+// standard limits; its folder.
+fs::path expectWalled(int pid) {
+    const fs::path proc = "/proc/" + std::to_string(pid);
+
+    std::size_t descriptors = 0;
+    for (const auto& entry : fs::directory_iterator(proc / "fd")) {
+        const std::string target = fs::read_symlink(entry.path()).string();
+        EXPECT_TRUE(target.rfind("pipe:", 0) == 0 || target == "/dev/null") << target;
+        ++descriptors;
+    }
+    EXPECT_LE(descriptors, 5u);  // 0, 1, 2 and the helper's copies of its two pipes
+
+    const fs::path folder = fs::read_symlink(proc / "cwd");
+    std::set<std::string> names;
+    for (const auto& variable : fieldsOf(proc / "environ", '\0')) {
+        names.insert(variable.substr(0, variable.find('=')));
+        for (const char* name : {"HOME=", "PATH="})
+            if (variable.rfind(name, 0) == 0) {
+                EXPECT_EQ(variable, name + folder.string());
+            }
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"HOME", "TMPDIR", "PATH", "LANG", "LC_ALL"}));
+    EXPECT_NE(folder, fs::current_path());
+
+    bool memoryLimited = false;
+    for (const auto& line : fieldsOf(proc / "limits", '\n'))
+        if (line.rfind("Max address space", 0) == 0)
+            memoryLimited =
+                line.find(std::to_string(SimulatorLimits{}.memoryBytes)) != std::string::npos;
+    EXPECT_TRUE(memoryLimited);
+
+    return folder;
+}
+
 // The child gets none of our descriptors (here one opened without close-on-exec), none of our
-// variables, its own folder (removed with the session) and its memory limit.
+// variables, its own folder (gone when the session is) and its memory limit; so does the child
+// that replaces it after a fault.
 TEST(NgspiceChild, SeesOnlyItsPipesItsFolderAndItsLimits) {
     TempFolder temp;
     const int inherited = ::open((temp.path() / "parent-only").c_str(), O_CREAT | O_WRONLY, 0600);
@@ -174,37 +312,19 @@
     std::string failure;
     auto session = NgspiceSession::open(failure);
     ASSERT_TRUE(session) << failure;
-    const fs::path proc = "/proc/" + std::to_string(session->childProcessId());
-
-    std::size_t descriptors = 0;
-    for (const auto& entry : fs::directory_iterator(proc / "fd")) {
-        const std::string target = fs::read_symlink(entry.path()).string();
-        EXPECT_TRUE(target.rfind("pipe:", 0) == 0 || target == "/dev/null") << target;
-        ++descriptors;
-    }
-    EXPECT_LE(descriptors, 5u);  // 0, 1, 2 and the helper's copies of its two pipes
-
-    const fs::path folder = fs::read_symlink(proc / "cwd");
-    std::set<std::string> names;
-    for (const auto& variable : fieldsOf(proc / "environ", '\0')) {
-        names.insert(variable.substr(0, variable.find('=')));
-        for (const char* name : {"HOME=", "PATH="})
-            if (variable.rfind(name, 0) == 0) {
-                EXPECT_EQ(variable, name + folder.string());
-            }
-    }
-    EXPECT_EQ(names, (std::set<std::string>{"HOME", "TMPDIR", "PATH", "LANG", "LC_ALL"}));
-    EXPECT_NE(folder, fs::current_path());
-
-    bool memoryLimited = false;
-    for (const auto& line : fieldsOf(proc / "limits", '\n'))
-        if (line.rfind("Max address space", 0) == 0)
-            memoryLimited =
-                line.find(std::to_string(SimulatorLimits{}.memoryBytes)) != std::string::npos;
-    EXPECT_TRUE(memoryLimited);
+    const fs::path firstFolder = expectWalled(session->childProcessId());
+
+    ASSERT_FALSE(session->load(divider));
+    stopChild(*session);
+    ASSERT_FALSE(session->load(divider));
+    const int pid = session->childProcessId();
+    ASSERT_GT(pid, 0);
+    const fs::path secondFolder = expectWalled(pid);
 
     session.reset();
-    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(fs::exists(firstFolder));
+    EXPECT_FALSE(fs::exists(secondFolder));
+    EXPECT_NE(::kill(pid, 0), 0) << "the child outlives its session";
     ::close(inherited);
 }
 
@@ -244,6 +364,25 @@
     }
 }
 
+// A helper missing when a stopped child is to be replaced is a message too; once it is back, the
+// session goes on with its circuit and values.
+TEST(NgspiceChild, CircuitOutlastsAHelperThatCannotStart) {
+    const auto session = openDivider();
+    ASSERT_TRUE(session);
+    ASSERT_FALSE(session->alter("r2", 3000));
+    stopChild(*session);
+    {
+        const ScopedVariable helper("QUARNEL_SIMULATOR", "/nonexistent/quarnel-simulator");
+        const auto outcome = session->runAc(threePoints, "2");
+        ASSERT_TRUE(outcome.failure);
+        EXPECT_NE(outcome.failure->find("cannot start /nonexistent/quarnel-simulator"),
+                  std::string::npos)
+            << *outcome.failure;
+        EXPECT_EQ(session->childProcessId(), 0);
+    }
+    EXPECT_NEAR(dividedVoltage(*session), 0.75, tolerance);
+}
+
 // A circuit over the element limit is refused before the simulator sees it; one at the limit
 // is simulated.
 TEST(NgspiceChild, ElementLimitIsStatedAndHeld) {
